WaitWhileDestroying is polled once a frame, but each poll does more work than its answer needs. It looks at every entry of the list even after it has found an item being destroyed. Once the forcing time has passed, it goes through the whole list twice. Entries whose object is gone, or which are no item at all, are examined again on each poll. On a full board this is repeated work in every frame of the settle. Make these polls cheaper, while the answers, the moment of forcing and the order in which items are forced stay the same.

WaitWhileDestroying::keepWaiting() is a condition that the step scheduler polls once per frame for as long as a step waits on it. Today it begins with a loop over all of items_ that sets any when an item reports destroying(). The loop has no early exit, so finding such an item at the front does not spare the rest. Only after that does the function compare the elapsed time with kForceAfter.

The cost per entry is not trivial. AsItem tests the Ref, calls get() again, and then runs a dynamic_cast from engine::Component to IItem. IItem is not derived from Component, so this is a cross cast that consults the run-time type information of the object. After it comes a virtual call to destroying(). Repeated for every entry in every frame, the cast is probably the largest part of the poll.

Take a list of 100 live items where the third is being destroyed, in a wait made at 10.0 s. A poll at 10.5 s performs 100 casts today and returns true. With a scan that stops at the first hit, the same poll performs 3 casts and returns true. Skipping the later destroying() calls should be safe, because it is a const query that answers about the item and should have no effects of its own.

After the forcing time the waste has a different shape. For the same list at 11.5 s, with the third item's effect still running, the first loop makes 100 casts and the second loop makes 100 more. The first loop is redundant there. If no item is destroying, the second loop forces nothing and leaves still at false, which is exactly what the early return false gives. So I can compare the time first and run only the pass that applies, which makes 100 casts instead of 200 in this example and still returns true.

The comparison itself must stay as it is. It is a <= against kForceAfter, so a poll at exactly 11.0 s only looks, and the first later poll forces. Moving it to the front means that the clock is also read on a poll where nothing is being destroyed. The clock read has no effect on the result, and the elapsed time decides only which of the two passes runs.

The second source of repeated work is entries that can never matter again. A Ref whose object is destroyed answers null from then on, and a component that is no IItem will not become one. Both make AsItem return null on every poll. I can take them out as the pass meets them, closing the gap with std::move and one erase at the end of the walk. When nothing has been dropped, the erase range is empty and no entry moves.

Live items that are not being destroyed must stay in the list, tempting as it is to drop them too. Such an item may start being destroyed while another one still holds the wait, and today it would then count. For the same reason I do not take out an item that has just been forced: it goes back to its pool and could be marked again before the wait ends. Only a null result from AsItem is a safe ground for removal.

I also considered moving the item that was found to the front, so that the next poll would hit it at once. That would change the order in which stuck items reach ForceDestroy(), and so probably the order in which they return to their pool. Compacting in place keeps the relative order of the remaining entries. Storing IItem pointers beside the references would remove the casts altogether, but it needs a new member in the class declaration, which is more than this problem calls for.

Both passes need the same walk with the same removal, so one small template in the anonymous namespace can serve them, with a visitor that returns false to stop. A template keeps the call direct, without a std::function. The visitor runs before its entry is moved, and the item pointer does not depend on the entry's place in the vector. If ForceDestroy() destroys an object, its entry is kept for this poll and removed when a later walk reaches it. AsItem can also lose its separate test of the Ref, since dynamic_cast of a null pointer gives null, so its answers do not change.

A test should pin the results rather than the speed: true at exactly 1.0 s with a stuck item that is not forced yet, then a forced item and false at the next later poll. It should also cover an item that becomes marked only after the first poll, and a list that mixes a destroyed object, a component that is no item and several stuck items, which must be forced in list order. A fake item that counts its destroying() calls could show that an early poll stops at the first hit.

@@ -3,10 +3,14 @@
  * afresh on each poll; others read a flag that a callback or a helper coroutine sets. That flag is
  * held by shared_ptr, so a late callback still writes to live memory after the wait itself is
  * gone.
+ *
+ * A poll comes every frame, so it reads no more of a list than its answer needs.
  */
 #include "match3/services/Waits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
@@ -15,7 +19,25 @@
 namespace Fernlace::Scripts::Core {
 namespace {
 IItem* AsItem(const engine::Ref<engine::Component>& c) {
-  return c ? dynamic_cast<IItem*>(c.get()) : nullptr;
+  return dynamic_cast<IItem*>(c.get());
+}
+
+// Calls `visit` on the items of the list, in order, until it returns false. Entries met on the way
+// that can never count again (the object is gone, or is no item) are taken out, so that later polls
+// are spared them; the others keep their order.
+template <class Visit>
+void VisitItems(std::vector<engine::Ref<engine::Component>>& items, Visit visit) {
+  auto kept = items.begin();
+  auto it = items.begin();
+  for (bool more = true; more && it != items.end(); ++it) {
+    IItem* item = AsItem(*it);
+    if (!item) continue;
+    more = visit(*item);
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  // The gap that the dropped entries left; with none dropped it is empty and nothing moves.
+  items.erase(kept, it);
 }
 }  // namespace
 
@@ -71,24 +93,26 @@
     : startTime_(engine::Time::timeAsDouble()), items_(std::move(items)) {}
 
 bool WaitWhileDestroying::keepWaiting() {
-  bool any = false;
-  for (const auto& r : items_)
-    if (IItem* item = AsItem(r); item && item->destroying()) any = true;
-  if (!any) return false;
-  // For a wait made at 10.0 s, a poll at 11.0 s still returns true; the first later one goes on to
-  // the forcing below.
-  if (engine::Time::timeAsDouble() - startTime_ <= kForceAfter) return true;
+  bool still = false;
+  // For a wait made at 10.0 s, a poll at 11.0 s still only looks, up to the first item being
+  // destroyed; the first later one goes on to the forcing below.
+  if (engine::Time::timeAsDouble() - startTime_ <= kForceAfter) {
+    VisitItems(items_, [&still](IItem& item) {
+      still = item.destroying();
+      return !still;
+    });
+    return still;
+  }
   // Stuck: the ones whose own effect is not running are ended now; a running effect ends itself.
-  bool still = false;
-  for (const auto& r : items_) {
-    IItem* item = AsItem(r);
-    if (!item || !item->destroying()) continue;
-    if (item->effectRunning()) {
+  VisitItems(items_, [&still](IItem& item) {
+    if (!item.destroying()) return true;
+    if (item.effectRunning()) {
       still = true;
     } else {
-      item->ForceDestroy();
+      item.ForceDestroy();
     }
-  }
+    return true;
+  });
   // Items forced in this poll do not count, so the wait goes on just for effects that still run.
   return still;
 }
